The person detail page has four boxes for international counts: appearances and goals, and the same two at under-21 level. The test of typed numbers covers two of them, because it picks the field to read back from the first letter of the box id. A page that mishandles the other two, or stores a number in the wrong count, can pass. Please have the test cover all four boxes at the byte limit, check that typing into one box leaves the other three counts and their boxes alone, and check that a single undo takes a stored number back.

The test reads the stored value through a condition on `c.id[0]`: an id starting with `i` reads `get_international_apps()`, and any other id reads `get_u21_international_goals()`. That works for `inta` and `uing`, the two boxes in the table. The comment above it already admits that `intg` also starts with an `i` and would read the appearances. In the same way, `uina` would read the under-21 goals.

The consequence is worse than missing rows, because a row added today could mislead in both directions. Take `intg` with `255` typed. The present lines compare the appearances, which are set to 3, with 255, so the check fails even if the page behaves correctly. Now take a refused entry, `256` with a stored value of 3. The stored check passes whatever happened to the goals, because the appearances still hold 3. With the proper getter, the first row compares the goals with 255 and the second compares the goals with 3.

There is a second gap in the same place. After typing, the test looks at one count and one box. If the page wrote the number to the right count and also to a neighbouring one, nothing here would notice. The four ids are so alike that a mixed-up binding is the most likely mistake in this part of the page, so I want every count read back after every entry.

I could extend the condition to four branches, or put a getter in each row of the case table. Branches grow with each box and still read one count only, while a getter per row repeats the same pairing many times. I prefer a small table, `COUNT_BOXES`, that pairs each id with a pointer to the matching `PERSON` getter. The loop over it serves both the count typed into and the three others, and the pairing is written down once. The getters are virtual functions of `PERSON`, which is a virtual base of the stored kinds, so I bind the player to a `const PERSON&` and call through that. This lets the base-class member pointers work and still reaches the override of the actual kind.

The starting state has to change with it. At present the appearances and the under-21 goals are set to 3, and the other two counts are left at what a new person holds, which is 0 in the record class. I set all four to 3, so the expectation for an untouched count is the same everywhere, as is the text of its box. The values go straight to the record, as the two present ones do, so they add no step for the undo to take back by mistake.

For the new rows I stay with the byte limit, since the counts are `uint8_t` and the table already treats `256` as refused for `inta` and `255` as accepted for `uing`. Each of the other two boxes gets both sides of the limit, and `inta` and `uing` get the side that completes their pair. That the page applies the same rule to all four boxes is an inference from the shared type and the existing rows, but probably a safe one. I leave out an entry of `0`, because nothing in these lines says how a zero count is displayed.

The undo check belongs only to entries that are stored. For `uina` with `255`, the under-21 appearances go from 3 to 255, the other three counts stay at 3, and one undo must bring all four back to 3. For `256` there is no new value to take back, so the test skips the undo when the expected value is 3. I do not check the text of the boxes after the undo, since the purpose of that step is the record.

Failure messages need some care, because one case now makes several comparisons of the same form. A trace with the id of the count being read sits inside the trace of the typed entry, so a failure names both the box typed into and the count that is wrong. I also convert the getter's result to `int32_t`, because gtest would otherwise print a `uint8_t` as a character.

@@ -77,6 +77,18 @@
     DATA_ITEM_PANEL* list;
 };
 
+// The boxes of the international counts, each with the getter of the count it must store.
+struct COUNT_BOX {
+    const char* id;
+    uint8_t (PERSON::*stored)() const;
+};
+const COUNT_BOX COUNT_BOXES[] = {
+    { "inta", &PERSON::get_international_apps },
+    { "intg", &PERSON::get_international_goals },
+    { "uina", &PERSON::get_u21_international_apps },
+    { "uing", &PERSON::get_u21_international_goals },
+};
+
 } // namespace
 
 TEST(PERSON_DETAIL_PANEL, shows_the_groups_and_flags_that_fit_the_persons_kind)
@@ -230,7 +242,8 @@
 }
 
 // Each case starts from 3, so a refused entry shows itself twice: the record still holds 3 and the
-// box has gone back to 3 instead of keeping what was typed.
+// box has gone back to 3 instead of keeping what was typed. The three counts not typed into start
+// from 3 as well and must keep it, so an entry that reaches the wrong count fails too.
 TEST(PERSON_DETAIL_PANEL, stores_typed_numbers_that_fit_and_shows_the_stored_value_again)
 {
     struct CASE {
@@ -248,23 +261,37 @@
         { "inta", "256", "3", 3 }, // past a byte: refused
         { "inta", "x", "3", 3 },
         { "inta", "-1", "3", 3 },
+        { "inta", "255", "255", 255 },
+        { "intg", "255", "255", 255 },
+        { "intg", "256", "3", 3 },
+        { "uina", "255", "255", 255 },
+        { "uina", "256", "3", 3 },
         { "uing", "255", "255", 255 },
+        { "uing", "256", "3", 3 },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.typed);
         PERSON_SETTER_WORLD people;
         people.player->set_international_apps(3);
+        people.player->set_international_goals(3);
+        people.player->u21_international_apps = 3;
         people.player->u21_international_goals = 3;
         DETAIL_RIG rig(people.world);
         rig.show(people.player);
         rig.type(c.id, c.typed);
-        // The first letter of the id picks the field to read back, which is enough for the two
-        // boxes in the table. A row for another box would need its own branch: 'intg' also starts
-        // with an i and would read the appearances.
-        const int32_t stored = c.id[0] == 'i' ? people.player->get_international_apps()
-                                              : people.player->get_u21_international_goals();
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(rig.text_of(c.id), c.shown);
+        const PERSON& person = *people.player;
+        for (const COUNT_BOX& box : COUNT_BOXES) {
+            SCOPED_TRACE(std::string("count of ") + box.id);
+            const bool typed_into = std::string(box.id) == c.id;
+            EXPECT_EQ(int32_t((person.*box.stored)()), typed_into ? c.stored : 3);
+            EXPECT_EQ(rig.text_of(box.id), typed_into ? c.shown : "3");
+        }
+        // A stored number is a step of its own, so one undo brings every count back to 3.
+        if (c.stored != 3) {
+            ASSERT_TRUE(people.editor().undo());
+            for (const COUNT_BOX& box : COUNT_BOXES)
+                EXPECT_EQ(int32_t((person.*box.stored)()), 3) << box.id << " after the undo";
+        }
     }
 }
 
